In the watched-products test, the two getItems replies are spelled out in full, although they differ only in the first product's price and the second product's availability. A reader has to compare the JSON piece by piece to find what changes between the fetches. Each queued reply should show just those two values, with the bytes served to the fetch staying exactly as they are.

The test queues two getItems replies, one per fetch. Each is assembled on the spot from the opening of itemsResult, a watchedItem call for 3000000011, a comma, a watchedItem call for 3000000012, and the shared missing constant, which closes the items array and adds the ItemNotAccessible error for 3000000013. Only two of those ingredients vary. The first product costs 12.00 and then 9.50, and the second is OUT_OF_STOCK and then IN_STOCK. The ASINs, the titles, the 5.00 price and the first product's own IN_STOCK are repeated in both replies, so the two values that matter are buried among values that do not.

The missing constant is also awkward. It starts with the bracket that closes an array opened in another string literal, so neither piece is readable JSON alone, and each queued reply has to join them correctly. I want the opening, both items, the error entry and the closing brackets together in one function. It fits next to watchedItem in the anonymous namespace, because it is the next level up of the same fixture and is built from it. I call it watchedReply, and it takes the first product's amount and the second product's availability.

I considered a lambda inside the test, which would also remove the repetition, but it would leave the JSON in the middle of the setup. A more general function taking a list of items would make both calls spell out the constant values again, which is the very thing I want to avoid. Two parameters are enough for this scenario. Both are const char*, so the compiler would not catch swapped arguments, but a price such as "9.50" and a word such as "IN_STOCK" are hard to confuse at the call, and I name the parameters targetAmount and stockAvailability after the product each belongs to.

The bytes must not change. For the first fetch, the present expression puts 12.00 into the item titled Target and OUT_OF_STOCK into the item titled Stock, then appends the error for 3000000013. watchedReply("12.00", "OUT_OF_STOCK") joins the same literals in the same order and gives the same body. For the second fetch, watchedReply("9.50", "IN_STOCK") likewise gives the body that the longhand expression gives today. The status stays 200 and the replies are queued in the same order, so the fake API serves them to the same fetches as before.

The comments that explain each fetch stay at the queueReply calls, since they say why 12.00 is above the 10.00 target and why 9.50 meets it. The remark about the product the store does not give moves to the function, where that error entry now lives. No new check is needed: the test's expectations about what each fetch reports should hold untouched, and they are what would expose a slip in the JSON.

@@ -544,6 +544,17 @@
            R"(,"currency":"EUR"}},"availability":{"type":")" + availability + R"("}}]}})";
 }
 
+// A whole getItems reply for the three watched products. The fetches differ only in the price of
+// the first product and the availability of the second; the store never gives the third, and says
+// so in the errors.
+QByteArray watchedReply(const char* targetAmount, const char* stockAvailability)
+{
+    return R"({"itemsResult":{"items":[)" +
+           watchedItem("3000000011", "Target", targetAmount, "IN_STOCK") + "," +
+           watchedItem("3000000012", "Stock", "5.00", stockAvailability) +
+           R"(],"errors":[{"code":"ItemNotAccessible","message":"3000000013 is not accessible"}]}})";
+}
+
 } // namespace
 
 void TestCreatorsFetch::watchesAreLookedUpWithGetItems()
@@ -557,20 +568,12 @@
     Endpoints endpoints = Endpoints::loopback(service.hostAndPort(), "127.0.0.1:9");
     endpoints.creatorsApi = api.apiBase();
     endpoints.creatorsTokenUrl = api.tokenUrl();
-    // The store does not give the third product; the second is out of stock,
-    // then back.
-    const QByteArray missing =
-        R"(],"errors":[{"code":"ItemNotAccessible","message":"3000000013 is not accessible"}]}})";
     // First fetch: 12.00 is above the 10.00 target and the second product is out of stock, so
     // neither is reported.
-    api.queueReply("getItems",
-                   {200, R"({"itemsResult":{"items":[)" + watchedItem("3000000011", "Target", "12.00", "IN_STOCK") +
-                             "," + watchedItem("3000000012", "Stock", "5.00", "OUT_OF_STOCK") + missing});
+    api.queueReply("getItems", {200, watchedReply("12.00", "OUT_OF_STOCK")});
     // Second fetch: 9.50 is at or below the target and the second product is back in stock, so
     // both are reported.
-    api.queueReply("getItems",
-                   {200, R"({"itemsResult":{"items":[)" + watchedItem("3000000011", "Target", "9.50", "IN_STOCK") +
-                             "," + watchedItem("3000000012", "Stock", "5.00", "IN_STOCK") + missing});
+    api.queueReply("getItems", {200, watchedReply("9.50", "IN_STOCK")});
     qint64 now = 0;
     auto creators = std::make_shared<connect::CreatorsConnection>(
         connect::ReadCreatorsAccount(kEnvironment), endpoints, connect::HttpTransport(),
